When the simulated key service fails to start, the test's error text rarely says why. A missing interpreter, a wrong working directory, an early exit and a silent service that uses up the whole wait all give the same "service did not get ready" message, often with empty output. A failed system call is named without the system's reason.

Start's error should say what went wrong: the launch step that failed and why, how the service ended, or that time ran out. The present message stays at the front once the service program is running. Successful starts must behave as before.

Start has one message for almost everything that can go wrong after fork. The wait loop leaves through a bare break when the deadline passes, when poll fails or returns 0, and when read fails or reports end of file. After that, a line that does not parse gives "service did not get ready" with the output in quotes, so the reason for leaving the loop is already lost.

The child loses even more. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Nothing in Start looks at either status, and errno dies with the child. The parent sees only end of file on the pipe.

Tests use this class as ASSERT_TRUE(vs.Start()) << vs.error(), so error_ is what a person reads first when a machine is set up wrongly. Suppose /usr/bin/python3 does not exist. Today execv fails, the child exits with 127, read returns 0 and error_ becomes: service did not get ready (output: ""). With the new code it becomes: service did not start: cannot run /usr/bin/python3: No such file or directory.

To carry errno out of the child I use a second pipe, also opened with O_CLOEXEC. A successful execv closes its write end, so the parent reads end of file and knows that the program has been replaced. A failed step writes a small LaunchFailure, holding the step and its errno, before _exit. The exit statuses 126 and 127 stay as they are.

The cheaper idea is to let the child write a message to its standard output, where the wait loop would pick it up. I decide against it for two reasons. That text would look like something the service printed, and the child would have to format it between fork and execv. A test program may have other threads, so the child should keep to async-signal-safe calls there, and strerror is not one of them. With the separate pipe the child only calls write and _exit, and the parent does the formatting.

The parent must close its own copy of the launch pipe's write end before it reads, or that read never ends. The existing comment on fds[1] makes the same point about the output pipe, so both closes belong together. The read on the launch pipe has no deadline, which I accept, because it lasts only from fork to execv or to the child's exit.

Interpreting 126 and 127 from the exit status alone would avoid the second pipe, but it is weaker. The numbers separate the two steps without giving the reason, and the service itself could exit with either value. A report on the launch pipe can only come from our own code in the child.

Once the program is running, the interesting failure is an early exit, for instance when Python cannot import the module. Here I ask waitpid how the child ended. If it exits with status 1 and prints nothing to standard output, today's text is again: service did not get ready (output: ""). The new text is the same followed by: it exited with status 1. A child ended by a signal is reported with the signal number and the name from strsignal.

There is a small race in that question. The kernel closes the child's descriptors before its exit status can be collected, so a single waitpid with WNOHANG right after end of file may still return 0. DescribeEnd therefore repeats the call every 10 milliseconds for up to kExitWaitMs, which is 1000. If the child is still alive after that, the text says that it closed its standard output but is still running, which is a different fault and worth telling apart.

Collecting the status also reaps the child, so its number may then be given to an unrelated process. DescribeEnd takes pid_ by reference and sets it to -1 once the child is reaped. Stop runs right afterwards in the failure branch and probably signals whatever pid_ names while it is positive, so a stale value there would be dangerous.

I ask for the exit status only after parsing has failed, and not inside the loop. Today a child that prints a complete READY text without a newline and then closes its output still counts as started, because the parse decides. If the loop reaped the child at end of file, pid_ would be -1 after a Start that returns true. Keeping a closed flag and deferring the question leaves that case alone.

The timeout needs one careful step. When poll returns 0, the loop now continues instead of breaking, and the check at the top finds that no whole millisecond is left and sets the cause. This gives the timeout one place and one text, with the 60 seconds computed from kReadyTimeoutMs. A first line that arrives complete but does not parse gets its own cause too, so "READY 127.0.0.5 0" no longer leaves the reader guessing.

The messages for mkdtemp, pipe2 and fork gain the system's reason through ErrorText. It takes a string_view so that no allocation happens between the failed call and the reading of errno. For fork, errno has to be saved before the close calls, since these may overwrite it. In the failure branch I keep the present wording, including the quoted output, as the beginning of the text, so a check that looks for it still matches. Only a launch that fails at chdir or execv gets a different opening, because in that case there is no service whose output could be quoted.

A test should pin down the early exit, since it needs no broken machine. An address that the service cannot bind probably makes it exit with a non-zero status. Start should then return false, and error() should contain both "service did not get ready" and "it exited with status". The missing interpreter is harder to provoke because kPython is a constant, so I would check that path once by hand with a wrong value. The existing end-to-end tests cover the successful start, where the launch pipe delivers only end of file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,60 @@
 // execv does no PATH search, so the interpreter is named by its full path.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kReadyTimeoutMs = 60000;  // key generation takes a moment
+constexpr int kExitWaitMs = 1000;       // from end of output to the exit status
+
+// The steps of the forked child that can keep the service from running at all.
+enum class LaunchStep : int { kChdir, kExec };
+
+// What the child reports to the parent when such a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// A string_view, so that no allocation comes between a failed call and the reading of errno.
+std::string ErrorText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs in the forked child, right after the failed call. The test program may have other threads,
+// so only async-signal-safe calls are allowed here; the parent makes the text. _exit keeps the
+// forked copy from running the test program's exit handlers.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int exit_status) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child has become the new program, which closes the pipe and gives end of file,
+// or has failed before that. Returns true, with failure filled in, in the second case.
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Tells how a child that closed its standard output ended. The output ends a moment before the
+// exit status can be collected, hence the short wait. Once the child is reaped its number may go
+// to another process, so pid becomes -1.
+std::string DescribeEnd(pid_t& pid) {
+  int status = 0;
+  pid_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) return "it closed its standard output but is still running";
+  if (done < 0) return ErrorText("waitpid failed", errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = ErrorText("mkdtemp failed", errno);
     return false;
   }
   dir_ = buf.data();
@@ -65,51 +120,95 @@
   // Close-on-exec shuts both pipe ends in the new program; the copy dup2 puts on standard output
   // lacks that flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe2 failed";
+    error_ = ErrorText("pipe2 failed", errno);
+    return false;
+  }
+  // Carries a LaunchFailure when the child cannot become the service. It is apart from standard
+  // output, so that such a report is never taken for something the service printed.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    error_ = ErrorText("pipe2 failed", errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   pid_t pid = fork();
   if (pid == 0) {
-    // The -m lookup of hsm_sim.vs_service starts from the working directory. _exit keeps the
-    // forked copy from running the test program's exit handlers.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    // The -m lookup of hsm_sim.vs_service starts from the working directory.
+    if (chdir(workdir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kChdir, 126);
     dup2(fds[1], STDOUT_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execv(kPython, argv.data());
-    _exit(127);
-  }
-  // While the parent held a write end, read would never report end of file, and a child that died
-  // early would cost the whole timeout.
+    FailLaunch(launch[1], LaunchStep::kExec, 127);
+  }
+  const int fork_error = errno;  // the close calls below may change errno
+  // While the parent held a write end, read would never report end of file: a child that died
+  // early would cost the whole timeout, and the launch report would be waited for without end.
   close(fds[1]);
+  close(launch[1]);
   if (pid < 0) {
     close(fds[0]);
-    error_ = "fork failed";
+    close(launch[0]);
+    error_ = ErrorText("fork failed", fork_error);
     return false;
   }
   pid_ = pid;
   stdout_fd_ = fds[0];
 
+  LaunchFailure failure{};
+  const bool launch_failed = ReadLaunchFailure(launch[0], failure);
+  close(launch[0]);
+  if (launch_failed) {
+    const std::string step =
+        failure.step == LaunchStep::kChdir ? "cannot enter " + workdir : std::string("cannot run ") + kPython;
+    error_ = ErrorText("service did not start: " + step, failure.error);
+    Stop();
+    return false;
+  }
+
+  std::string cause;    // why the wait ended without a whole line
+  bool closed = false;  // the child's standard output reached end of file
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   while (line.find('\n') == std::string::npos) {
     // Recomputed each turn, so signals and partial output do not stretch the total wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "no complete line within " + std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+      break;
+    }
     pollfd pfd{stdout_fd_, POLLIN, 0};
     int n = poll(&pfd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      cause = ErrorText("poll failed", errno);
+      break;
+    }
+    if (n == 0) continue;  // the check above then reports the timeout
     char chunk[256];
     ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      cause = ErrorText("read failed", errno);
+      break;
+    }
+    if (got == 0) {
+      closed = true;
+      break;
+    }
     line.append(chunk, static_cast<size_t>(got));
   }
   std::istringstream in(line);
   std::string word;
   if (!(in >> word >> addr_ >> port_) || word != "READY" || port_ <= 0) {
-    error_ = "service did not get ready (output: \"" + line + "\")";
+    // Asked only after the line proved bad, because DescribeEnd may reap the child.
+    if (closed) {
+      cause = DescribeEnd(pid_);
+    } else if (cause.empty()) {
+      cause = "its first line is not READY with an address and a port";
+    }
+    error_ = "service did not get ready (output: \"" + line + "\"): " + cause;
     Stop();
     return false;
   }
